A dialog resource can have a DLGINIT resource with the same identifier, holding the initial strings of its list boxes and combo boxes. CDialog ignores that resource, so these controls come up empty and their contents must be repeated in code.

When a dialog is created from its template resource, the list box and combo box strings in the matching DLGINIT data should already be in the controls when OnInitDialog runs, even if an override never calls the base. Malformed data must not be read past its end. Dialogs without such data behave as now. Where the data exists, WM_INITDIALOG may carry a non-zero lParam.

Create finds, loads and locks the RT_DIALOG resource for nIDTemplate and hands the template to CreateIndirect, which calls CreateDialogIndirectParamW with a final argument of 0. HandleInitDialog ignores both of its parameters and returns OnInitDialog(). None of these steps looks for a DLGINIT resource. The dialog manager does not read one either, because a DIALOG template can describe a combo box but not its strings. The data is therefore in the module and has no effect.

The format is simple. DLGINIT is resource type 240 and is stored under the dialog's own identifier. It is a run of entries, each with a WORD control identifier, a WORD message number, a DWORD length and that many bytes of narrow text, and a zero WORD ends the run. The message numbers are the 16-bit ones, 0x0401 for a list box and 0x0403 for a combo box. They have to be mapped to LB_ADDSTRING and CB_ADDSTRING, because in Win32 those numbers lie in the WM_USER range and mean something else.

The first decision is when to send the strings. The controls exist by the time WM_INITDIALOG arrives, and OnInitDialog is where a derived class would select an item or count them. Filling the controls after CreateDialogIndirectParamW returns would be too late for that. Filling them in the base OnInitDialog would work only for overrides that call it, and only after that call. HandleInitDialog runs just before the virtual call, so filling there gives every override the same starting point.

The second decision is how HandleInitDialog learns which data to use. It could look the resource up again from m_nIDHelp and AfxGetResourceHandle(), but CreateIndirect is public and takes any template and any hInst. A dialog object constructed with one identifier and then created from a template built in memory would receive strings meant for a different layout. CreateIndirect knows the real template and the real module, so the lookup belongs there.

CreateIndirect therefore locks the RT_DIALOG resource named by m_nIDHelp in hInst and compares its address with lpDialogTemplate. Locking the same resource twice gives the same address, so the comparison holds when Create supplied the template, since Create sets m_nIDHelp first. It fails for a template held elsewhere, and then no DLGINIT data is looked up. If both addresses are null, the comparison succeeds, but a null template still produces no window, so that case does no harm.

The data then travels through the last argument of CreateDialogIndirectParamW, which Windows delivers as the lParam of WM_INITDIALOG. A local AFX_RESOURCE_DATA holds the address and size, and it outlives the call during which the message is sent. This needs no new member in the class and no per-thread variable. When there is no data the argument stays 0, so such a dialog sees the same message as today. A class that reads that lParam itself would see a pointer only for a template that has DLGINIT data.

Create already has the find, load and lock sequence, and the new code needs it for two more lookups. I move it into AfxLockResource, which also reports the size from SizeofResource. Create keeps its failure path: a missing resource still gives a null lpTemplate and FALSE. The size matters because the zero WORD at the end is only a convention, and a damaged resource may lack it.

Take a dialog whose combo box is control 1001 and whose DLGINIT data is one entry with message 0x0403, length 4 and the bytes of "One" with its terminator, followed by the zero WORD. That is 14 bytes. Today the box is empty when OnInitDialog runs, because the 14 bytes are never looked up. With the new code the loop starts with 14 bytes left, reads the 8-byte header and finds that 4 fits in the remaining 6. It sends CB_ADDSTRING with "One" and moves on by 12 bytes. The 2 bytes left are fewer than a header, so the loop ends, and OnInitDialog sees one item.

Now suppose the same entry claims a length of 40. There are still only 6 bytes after the header, so the check fails and the function returns before it touches the text. Comparing dwLen with dwLeft minus the header size, rather than adding dwLen to an offset, also avoids overflow for a very large length. Entries accepted before the bad one keep their effect, which I prefer to refusing the whole dialog over its initial strings.

Two details of reading need care. Entries follow one another without any guarantee of DWORD alignment, so I copy the fields out with memcpy instead of casting the pointer. The text may also lack its terminator, so I build a std::string limited to dwLen and pass that to CString, whose narrow constructor takes text to be in the ANSI code page. An entry with any other message number is skipped by its length, so it does not stop later strings from loading.

Existing users should be unaffected unless their resources already contain this data. CKdCommonDlg and the framework's test dialog both construct CDialog with a template identifier, so they do go through the new lookup. I still have to check that neither has a DLGINIT resource that its code also fills by hand, since the strings would then appear twice. The WM_INITDIALOG result is still whatever OnInitDialog returns, so the focus rule does not change.

A test should use a template with a list box and a combo box plus matching DLGINIT data, and override OnInitDialog without calling the base. It should check the item counts and texts inside the override. A second case should pass a copy of the template in ordinary memory to CreateIndirect and expect empty controls. A third should use an entry whose length exceeds the resource and expect the dialog to open with just the earlier strings. A template with no DLGINIT data should still give lParam 0.

@@ -2,12 +2,21 @@
  * Creates modeless dialogs from templates and ties each window to its object. Create finds and
  * locks the DIALOG resource, then CreateIndirect builds the window inside a CWndCreationScope and
  * FinishCreate completes it. The message map sends IDOK and IDCANCEL commands to OnOK and
- * OnCancel, and sends WM_INITDIALOG to OnInitDialog through HandleInitDialog. PreTranslateMessage
+ * OnCancel, and sends WM_INITDIALOG to OnInitDialog through HandleInitDialog, which first adds the
+ * list box and combo box strings of the template's DLGINIT resource, if any. PreTranslateMessage
  * feeds keyboard and mouse input to IsDialogMessage.
  */
 #include "CDialog.h"
 #include "AFX_MODULE_STATE.h"
 #include "AfxMsgMap.h"
+#include <cstring>
+
+// Resource type DLGINIT: the initial contents of a dialog's controls, stored under the identifier
+// of the dialog template.
+static const WORD AFX_RT_DLGINIT = 240;
+// DLGINIT entries name their message by its 16-bit number, which differs from the Win32 one.
+static const WORD AFX_DLGINIT_LB_ADDSTRING = 0x0401;
+static const WORD AFX_DLGINIT_CB_ADDSTRING = 0x0403;
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -26,6 +35,60 @@
     return FALSE;
 }
 
+// A locked resource; pData is null when the resource was not found or not loaded.
+struct AFX_RESOURCE_DATA
+{
+    const BYTE* pData = nullptr;
+    DWORD dwSize = 0;
+};
+
+static AFX_RESOURCE_DATA AfxLockResource(HINSTANCE hInst, UINT nID, LPCWSTR lpszType)
+{
+    AFX_RESOURCE_DATA resource;
+    HRSRC hResource = ::FindResourceW(hInst, MAKEINTRESOURCEW(nID), lpszType);
+    HGLOBAL hData = hResource ? ::LoadResource(hInst, hResource) : nullptr;
+    resource.pData = static_cast<const BYTE*>(hData ? ::LockResource(hData) : nullptr);
+    if (resource.pData)
+        resource.dwSize = ::SizeofResource(hInst, hResource);
+    return resource;
+}
+
+// Adds the strings of DLGINIT data to the dialog's list boxes and combo boxes. Each entry is a WORD
+// control identifier, a WORD message, a DWORD length and that many bytes of ANSI text; a zero WORD
+// ends the data. An entry that does not fit in the resource ends it too.
+static void AfxFillDlgControls(HWND hDlg, const AFX_RESOURCE_DATA& dlgInit)
+{
+    const DWORD dwHeader = 2 * sizeof(WORD) + sizeof(DWORD);
+    const BYTE* pEntry = dlgInit.pData;
+    DWORD dwLeft = dlgInit.dwSize;
+    while (dwLeft >= dwHeader)
+    {
+        // Entries are not necessarily aligned, so the fields are copied out.
+        WORD nIDC = 0;
+        WORD nMsg = 0;
+        DWORD dwLen = 0;
+        memcpy(&nIDC, pEntry, sizeof(nIDC));
+        memcpy(&nMsg, pEntry + sizeof(WORD), sizeof(nMsg));
+        memcpy(&dwLen, pEntry + 2 * sizeof(WORD), sizeof(dwLen));
+        if (!nIDC || dwLen > dwLeft - dwHeader)
+            return;
+        UINT message = 0;
+        if (nMsg == AFX_DLGINIT_LB_ADDSTRING)
+            message = LB_ADDSTRING;
+        else if (nMsg == AFX_DLGINIT_CB_ADDSTRING)
+            message = CB_ADDSTRING;
+        // Entries with another message are skipped.
+        if (message)
+        {
+            // The std::string bounds the text even when its terminator is missing.
+            CString strItem(std::string(reinterpret_cast<const char*>(pEntry + dwHeader), dwLen).c_str());
+            ::SendDlgItemMessageW(hDlg, nIDC, message, 0, reinterpret_cast<LPARAM>(strItem.GetString()));
+        }
+        pEntry += dwHeader + dwLen;
+        dwLeft -= dwHeader + dwLen;
+    }
+}
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd)
 {
 }
@@ -36,9 +99,8 @@
         pParentWnd = m_pParentWnd;
     m_nIDHelp = nIDTemplate;
     HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hResource = ::FindResourceW(hInst, MAKEINTRESOURCEW(nIDTemplate), reinterpret_cast<LPCWSTR>(RT_DIALOG));
-    HGLOBAL hTemplate = hResource ? ::LoadResource(hInst, hResource) : nullptr;
-    auto lpTemplate = static_cast<LPCDLGTEMPLATEW>(hTemplate ? ::LockResource(hTemplate) : nullptr);
+    auto lpTemplate = reinterpret_cast<LPCDLGTEMPLATEW>(
+        AfxLockResource(hInst, nIDTemplate, reinterpret_cast<LPCWSTR>(RT_DIALOG)).pData);
     // A failure to find, load or lock the resource leaves lpTemplate null, and no window is made.
     if (!lpTemplate)
         return FALSE;
@@ -51,6 +113,12 @@
     if (m_hWnd)
         return FALSE;
     m_pParentWnd = pParentWnd;
+    // DLGINIT data describes the controls of the template resource m_nIDHelp, so it is used only
+    // when lpDialogTemplate is that very resource and not a template from elsewhere.
+    AFX_RESOURCE_DATA dlgInit;
+    if (reinterpret_cast<const BYTE*>(lpDialogTemplate) ==
+        AfxLockResource(hInst, m_nIDHelp, reinterpret_cast<LPCWSTR>(RT_DIALOG)).pData)
+        dlgInit = AfxLockResource(hInst, m_nIDHelp, MAKEINTRESOURCEW(AFX_RT_DLGINIT));
     HWND hWnd;
     BOOL bLinked;
     {
@@ -58,14 +126,20 @@
         // WM_INITDIALOG is sent before CreateDialogIndirectParamW returns, so the link to this
         // object has to be made while the scope is open; Linked is read before the block closes
         // the scope.
-        hWnd = ::CreateDialogIndirectParamW(hInst, lpDialogTemplate, pParentWnd->GetSafeHwnd(), AfxDlgProc, 0);
+        // For the same reason HandleInitDialog can read the local dlgInit through lParam.
+        hWnd = ::CreateDialogIndirectParamW(hInst, lpDialogTemplate, pParentWnd->GetSafeHwnd(), AfxDlgProc,
+                                            dlgInit.pData ? reinterpret_cast<LPARAM>(&dlgInit) : 0);
         bLinked = scope.Linked();
     }
     return FinishCreate(hWnd, bLinked);
 }
 
-LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
+LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM lParam)
 {
+    // lParam is the value given by CreateIndirect: null when the template has no DLGINIT data. The
+    // controls are filled here so that every OnInitDialog override finds their strings in place.
+    if (auto pDlgInit = reinterpret_cast<const AFX_RESOURCE_DATA*>(lParam))
+        AfxFillDlgControls(m_hWnd, *pDlgInit);
     return OnInitDialog();
 }
 
